SetText on a date or time parameter reads ISO text and the formats from the current settings, so someone who runs the same query every day has to work out and type today's date each time. Let users enter "vandaag", "gisteren" or "morgen" for date and date-time parameters, with an optional number of days added or subtracted, as in "vandaag-7". Date-time parameters should also take a time after the day, as in "morgen 08:30". "nu" should give the current time, or the current date and time. Case should not matter, and unreadable input must still raise the existing error.

SetText hands date and time input to parseUserDateTime, which tries dateTimeFromVariant for ISO text and then the formats from FormatSettings. All of these expect a literal date or time. For anything else the function returns an invalid QDateTime, and SetText throws EDatabaseError with kInvalidValue. The query parameter code passes a user's answer straight to SetText, so this is where a person meets the limit. A query over the last week needs a different start date every day, and the user has to calculate it.

Suppose today is 1 July 2026 and the settings are the Dutch ones, with "dd-MM-yyyy" as the short date format. For an ftDate parameter the text "vandaag-7" is not ISO, and c.toDate cannot match it against fs.shortDateFormat, so the user gets the error. With the new parsing, the day word gives 1 July, the offset gives minus 7, and the stored value is 24 June 2026 at midnight. For an ftDateTime parameter, "morgen 08:30" also ends in the error today, and it becomes 2 July 2026 at 08:30:00.

The words belong in parseUserDateTime and not in the code that asks the question. SetText is already the one place that turns user text into a value of the declared type, so every caller that goes through it gains the same input. It also keeps the failure path unchanged: an invalid QDateTime still leads to the throw before SetValue(dt), so a rejected text leaves the parameter as it was.

I keep the ISO attempt first and try the words directly after it. Text that dateTimeFromVariant accepts therefore gives exactly the value it gives now. The relative reader accepts only text that is "nu" or begins with one of the three day words, so an ordinary date in the user's format passes through it to the existing format attempts. I put it before the ftTime branch because that branch always returns, and "nu" has to work for ftTime as well.

The declared type decides which words make sense. A day word has no meaning for ftTime, so it is refused there. "nu" names a moment and not a day, so I refuse it for ftDate, where "vandaag" is the natural word. For ftTime, "nu" is stored on 30 December 1899, the same carrier date that the existing time branch uses. A time after a day word is refused for ftDate, because silently dropping "14:00" would hide a mistake by the user.

The time after a day word should follow the same rules as a time typed into an ftTime parameter. Those rules are now a loop inside the ftTime branch, which tries longTimeFormat and then shortTimeFormat. I move that loop into parseUserTime and call it from both places, so the two cannot drift apart. The order of the formats stays the same, and the ftTime branch still returns an invalid value when neither format fits. For "08:30", "HH:mm:ss" does not fit and "HH:mm" does.

The offset needs a strict pattern, since a loose one could misread a time. I allow a sign followed by one to four digits, with optional spaces around the sign, and after that either the end of the text or whitespace and a time. Four digits cover about 27 years and always fit in an int. "vandaag+12:00" does not match, because a colon follows the digits, so it is rejected and not taken as twelve days. "gisteren-1" counts from yesterday and gives the day before it. I leave weeks and months out, because days cover the common case without new unit words.

The words are resolved against the local clock, since the user means the day on the wall. The result is then tagged as UTC like the other parsed values, without any conversion of the clock reading. For "nu" I drop the milliseconds. The long time format normally shows seconds at most, so a hidden fraction would make the stored value differ from the one on screen.

Resolving happens once, inside SetText. The parameter holds a fixed date afterwards, and a program left open overnight keeps yesterday's value until someone enters "vandaag" again. The alternative is to store the word and resolve it when the value is read, but then one parameter could give two different days within one run. It would also put a string where the rest of the class probably expects a QDateTime. I state this choice in a comment at the call, because a reader could reasonably expect the other behaviour.

Tests should cover each day word with ftDate, mixed case, both signs of the offset, and "morgen 08:30" with ftDateTime. They should also check that "vandaag" for ftTime, "nu" for ftDate, "vandaag 14:00" for ftDate and "vandaag+12:00" raise the existing error and leave the old value in place. The clock is read directly, so a test should take the current date before and after the call and accept either, or it can fail around midnight. For "nu", the result should lie between the two readings once both are cut to whole seconds.

@@ -2,7 +2,8 @@
  * Handles query parameters and SQL parameter markers. TParam holds one value with a declared field
  * type and a bound flag: the typed setters record a type, Text and SetText convert to and from
  * display text with the current format settings, and BindValue shapes the value for the database
- * driver. TParams owns its TParam objects as children and looks them up by name without regard to
+ * driver. For date and time types SetText also reads "nu", "vandaag", "gisteren" and "morgen".
+ * TParams owns its TParam objects as children and looks them up by name without regard to
  * case. parseSqlParams rewrites ":name" markers as positional '?' marks, leaves quoted text and
  * comments untouched, and records the names in order.
  */
@@ -11,6 +12,8 @@
 #include "platform/data/displayformat.h"
 #include "platform/formatsettings.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace korvel {
@@ -22,7 +25,56 @@
 
 bool isDateType(TFieldType t) { return t == ftDate || t == ftTime || t == ftDateTime || t == ftTimeStamp; }
 
-// Reads user input in the settings' short date / long time formats, and ISO.
+// Reads a time of day in the settings' long or short time format; invalid when neither fits.
+QTime parseUserTime(const QString &text)
+{
+    const FormatSettings &fs = FormatSettings::current();
+    const QLocale c = QLocale::c();
+    for (const QString &f : {fs.longTimeFormat, fs.shortTimeFormat}) {
+        const QTime t = c.toTime(text, f);
+        if (t.isValid())
+            return t;
+    }
+    return {};
+}
+
+// Reads "nu" and the day words "vandaag", "gisteren" and "morgen", in any case, against the local
+// clock. A day word may carry an offset in days and, for types that hold both a date and a time, a
+// time of day: "vandaag-7", "morgen 08:30". Returns an invalid QDateTime for any other text, and
+// for a word that does not suit the type.
+QDateTime parseRelativeDateTime(const QString &text, TFieldType type)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(vandaag|gisteren|morgen)(?:\\s*([+-])\\s*(\\d{1,4}))?(?:\\s+(\\S.*))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QDateTime now = QDateTime::currentDateTime();
+    if (text.compare(QLatin1String("nu"), Qt::CaseInsensitive) == 0) {
+        if (type == ftDate)
+            return {};
+        // Whole seconds, so the value holds no fraction that the user does not see.
+        const QTime t(now.time().hour(), now.time().minute(), now.time().second());
+        return QDateTime(type == ftTime ? QDate(1899, 12, 30) : now.date(), t, Qt::UTC);
+    }
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch() || type == ftTime)
+        return {};
+    const QString timeText = m.captured(4);
+    const QTime time = timeText.isEmpty() ? QTime(0, 0) : parseUserTime(timeText);
+    if (!time.isValid() || (type == ftDate && !timeText.isEmpty()))
+        return {};
+    const QString word = m.captured(1).toLower();
+    // Without an offset the capture is empty, which converts to 0.
+    int days = m.captured(3).toInt();
+    if (m.captured(2) == QLatin1String("-"))
+        days = -days;
+    if (word == QLatin1String("gisteren"))
+        --days;
+    else if (word == QLatin1String("morgen"))
+        ++days;
+    return QDateTime(now.date().addDays(days), time, Qt::UTC);
+}
+
+// Reads user input in the settings' short date / long time formats, ISO, and the relative words.
 QDateTime parseUserDateTime(const QString &text, TFieldType type)
 {
     const FormatSettings &fs = FormatSettings::current();
@@ -30,6 +82,9 @@
     QDateTime iso = dateTimeFromVariant(s);
     if (iso.isValid())
         return iso;
+    const QDateTime relative = parseRelativeDateTime(s, type);
+    if (relative.isValid())
+        return relative;
     const QLocale c = QLocale::c();
     // Returns the first format that parses, rebuilt as UTC.
     auto tryFormats = [&](const QStringList &formats) -> QDateTime {
@@ -41,12 +96,8 @@
         return {};
     };
     if (type == ftTime) {
-        for (const QString &f : {fs.longTimeFormat, fs.shortTimeFormat}) {
-            const QTime t = c.toTime(s, f);
-            if (t.isValid())
-                return QDateTime(QDate(1899, 12, 30), t, Qt::UTC);
-        }
-        return {};
+        const QTime t = parseUserTime(s);
+        return t.isValid() ? QDateTime(QDate(1899, 12, 30), t, Qt::UTC) : QDateTime();
     }
     if (type == ftDate) {
         const QDate d = c.toDate(s, fs.shortDateFormat);
@@ -187,6 +238,8 @@
         return;
     }
     case ftDate: case ftTime: case ftDateTime: case ftTimeStamp: {
+        // Words such as "vandaag" are resolved here, once: the parameter then holds a fixed date
+        // that does not move along with the clock.
         const QDateTime dt = parseUserDateTime(s, m_dataType);
         if (!dt.isValid())
             throw EDatabaseError(kInvalidValue);
